When a layout check fails, the report should say what went wrong in terms of the layout. Today a mismatch between two whole rectangles shows up as raw bytes, so the edge that moved has to be decoded by hand. Checks that run in a loop do not say which requested track count or which track they failed for. We want a failing rectangle check to give the edges of both rectangles as named numbers, and a failing loop check to identify its pass. What is checked, and the expected values, must stay as they are.

The layout tests compare whole `Rect` values with `EXPECT_EQ`. The comparison itself is sound, because `Rect` has a defaulted `operator==` that covers left, top, right and bottom. The weakness appears only on failure. `Rect` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. A test whose purpose is to pin down pixel positions then reports them in a form that nobody reads directly.

Take `l.column[1]` in the four-track test, which expects left 248, top 10, right 475, bottom 685. Suppose a regression in `ComputeLayout` made the right edge 476. On a little-endian machine with 4-byte `int`, the present check describes the actual value as a 16-byte object with the bytes F8-00 00-00 0A-00 00-00 DC-01 00-00 AD-02 00-00, next to a second dump that has DB-01 where this one has DC-01. The reader has to find the pair that differs, swap its bytes and convert it from hexadecimal. With the new check the report says that `l.column[1]` is left 248, top 10, right 476, bottom 685, and then gives the expected edges in the same form, so the one-pixel shift is obvious.

The loops have a related gap. The four-track test runs its body for a track count of 4 and again for 0, which is laid out as four. If only the 0 case broke, the failing line and its expected values would look the same as for a failure of the 4 case. In the scaled test, the loop over `l.data[i].bottom` prints the expression with a literal `i`, so the message does not say which of the four data areas is wrong. That matters there, because the legend height is meant to be shared by the tracks although their rulers differ.

For the rectangles I want a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can start with the actual expression, such as `l.plot`, without my typing that name a second time. It decides with the same `operator==` as before, so it accepts and rejects exactly the same rectangles. The source text of the expected argument adds nothing once the expected edges are printed, so that parameter stays unnamed, which also avoids an unused-parameter warning.

The obvious alternative is a `PrintTo` for `Rect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `Graph`. If it were defined only in this test source while another test source in the same binary also compared rectangles, GoogleTest's printer templates would be instantiated with different meanings, which violates the one-definition rule. Putting it next to `Rect` would avoid that, but it would add a testing concern to a header that the program itself uses. A formatter in the anonymous namespace has neither problem.

I could also compare the four edges separately with integer checks. That would print well, but it would turn each rectangle into four lines and break up expected values that currently read as one unit. The integer checks on `trackWidth`, `legendHeight` and `mid` stay on `EXPECT_EQ`, since GoogleTest already prints integers in decimal.

For the four-track loop, a `SCOPED_TRACE` at the top of the body is the best fit, because it attaches the track count to a failure of any check in that pass, including the integer ones. The scaled loop has a single check, so streaming the index onto it is enough. That check needs braces only because the line would otherwise become too long.

The formatting helper, `Edges`, returns a `testing::Message`, so no further include is needed. The expected numbers remain the same, and a passing run prints nothing new. I see no need for a separate test of the formatter, as it is a plain equality with a message. Changing one expected edge locally, and then one expected `bottom`, is a sufficient way to look at the wording before finishing.

@@ -20,28 +20,43 @@
     return in;
 }
 
+testing::Message Edges(const Rect& r) {
+    return testing::Message() << "left " << r.left << ", top " << r.top << ", right " << r.right
+                              << ", bottom " << r.bottom;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the edges of both rectangles on failure, where
+// EXPECT_EQ would dump their bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Edges(actual) << "\nexpected "
+                                       << Edges(expected);
+}
+
 }  // namespace
 
 TEST(Layout, FourTracksShareTheWidthAroundTheVerticalAxis) {
     for (int tracks : {4, 0}) {  // 0 is laid out as four
+        SCOPED_TRACE(testing::Message() << "trackCount " << tracks);
         const ChartLayout l = ComputeLayout(Input(tracks, 1002, 702));
-        EXPECT_EQ(l.plot, (Rect{1, 10, 982, 701}));
+        EXPECT_PRED_FORMAT2(SameRect, l.plot, (Rect{1, 10, 982, 701}));
         EXPECT_EQ(l.tracks, 4);
         EXPECT_EQ(l.mid, 1);
         // 190 each, plus (1000 - 851) / 4 of the spare width.
         EXPECT_EQ(l.trackWidth, 227);
         // Columns start 10 in from the client and lie 10 apart. The middle gap is 10 + 40 wide
         // (475 to 525), and the vertical axis 468..532 straddles it.
-        EXPECT_EQ(l.column[0], (Rect{11, 10, 238, 685}));
-        EXPECT_EQ(l.column[1], (Rect{248, 10, 475, 685}));
-        EXPECT_EQ(l.column[2], (Rect{525, 10, 752, 685}));
-        EXPECT_EQ(l.column[3], (Rect{762, 10, 989, 685}));
+        EXPECT_PRED_FORMAT2(SameRect, l.column[0], (Rect{11, 10, 238, 685}));
+        EXPECT_PRED_FORMAT2(SameRect, l.column[1], (Rect{248, 10, 475, 685}));
+        EXPECT_PRED_FORMAT2(SameRect, l.column[2], (Rect{525, 10, 752, 685}));
+        EXPECT_PRED_FORMAT2(SameRect, l.column[3], (Rect{762, 10, 989, 685}));
         EXPECT_EQ(l.legendHeight, 30);
         // Data areas are inset 9 from their columns and end 30, the legend height, above the
         // column bottom: 685 - 30 = 655.
-        EXPECT_EQ(l.data[0], (Rect{20, 10, 229, 655}));
-        EXPECT_EQ(l.data[3], (Rect{771, 10, 980, 655}));
-        EXPECT_EQ(l.verticalAxis, (Rect{468, 10, 532, 655}));
+        EXPECT_PRED_FORMAT2(SameRect, l.data[0], (Rect{20, 10, 229, 655}));
+        EXPECT_PRED_FORMAT2(SameRect, l.data[3], (Rect{771, 10, 980, 655}));
+        EXPECT_PRED_FORMAT2(SameRect, l.verticalAxis, (Rect{468, 10, 532, 655}));
     }
 }
 
@@ -50,9 +65,9 @@
     EXPECT_EQ(l.mid, 0);
     // (1000 - 311) / 2 is 344, giving 464, the width of each column 11..475.
     EXPECT_EQ(l.trackWidth, 120 + (1000 - 311) / 2);
-    EXPECT_EQ(l.column[0], (Rect{11, 10, 475, 685}));
-    EXPECT_EQ(l.column[1], (Rect{525, 10, 989, 685}));
-    EXPECT_EQ(l.verticalAxis, (Rect{468, 10, 532, 655}));
+    EXPECT_PRED_FORMAT2(SameRect, l.column[0], (Rect{11, 10, 475, 685}));
+    EXPECT_PRED_FORMAT2(SameRect, l.column[1], (Rect{525, 10, 989, 685}));
+    EXPECT_PRED_FORMAT2(SameRect, l.verticalAxis, (Rect{468, 10, 532, 655}));
 
     // A 198-wide client leaves no spare width, and the track width stays at its base.
     const ChartLayout narrow = ComputeLayout(Input(2, 200, 300));  // no spare width
@@ -63,14 +78,16 @@
     LayoutInput in = Input(4, 1502, 902, 144);
     in.rulerHeight = {15, 40, 15, 15};
     const ChartLayout l = ComputeLayout(in);
-    EXPECT_EQ(l.plot, (Rect{1, 15, 1501 - 28, 901}));
+    EXPECT_PRED_FORMAT2(SameRect, l.plot, (Rect{1, 15, 1501 - 28, 901}));
     const int needed = 60 + 1 + 4 * 285 + 15 * 3 + 30;
     EXPECT_EQ(l.trackWidth, 285 + (1500 - needed) / 4);
     EXPECT_EQ(l.column[0].left, 1 + 15);
     EXPECT_EQ(l.column[2].left, l.column[1].right + 15 + 60);
     // The legend takes the tallest ruler, 40, plus 15.
     EXPECT_EQ(l.legendHeight, 55);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.data[i].bottom, 15 + (901 - 16 - 15) - 55);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.data[i].bottom, 15 + (901 - 16 - 15) - 55) << "track " << i;
+    }
 }
 
 TEST(Layout, SingleTrackHasTheAxisOnItsLeft) {
